When a button test shows the wrong picture, GoogleTest prints the compared colours as raw bytes, because it cannot print QColor. A reader cannot tell whether the button showed its design, up or down picture, or no picture. The comparisons of rendered icon images and the colour checks on the drawn bitmap have the same problem. These failures should state in plain terms what was found and what was expected. For icon images they should also say how the two differ. The test of the picture at Click should say so when no Click arrives. Existing checks must stay as strict.

The button tests identify a picture by its solid colour: kDesign is green, kUp is red and kDown is blue. Shown() returns the QColor at the centre of the button's bitmap, and tests compare it with one of these constants. The comparisons themselves are sound. What is weak is the text that a failed comparison leaves behind.

GoogleTest prints a value through a PrintTo function or a stream operator for std::ostream, and falls back to the bytes of the object when it finds neither. QColor has neither, because Qt provides streaming for QDebug and QDataStream only. The shared helpers SolidPixmap and CentreColour do not add a printer either. A failed check therefore shows two byte dumps, and the reader has to know the memory layout of QColor to learn which picture was on the button.

Take a press that wrongly leaves the design picture in place. Today the expression Shown() is followed by the bytes of a green QColor, and kDown by the bytes of a blue one. With the new code the same failure reads "the design picture, colour #ff00ff00" against "the down picture, colour #ff0000ff". That already suggests that the down picture was not copied, so nobody needs a debugger for the first guess.

A missing picture is a separate case. CentreColour converts the pixmap to a QImage and reads the pixel at half its width and height. For a null pixmap that read is out of range and yields an invalid QColor, which again appears as bytes. Shown() should recognise a null bitmap first and return a value that prints as "no picture". Since that value holds an invalid colour, it still differs from each of the three constants, and the outcome of a comparison does not change.

The obvious fix would be a global PrintTo for QColor. I decide against it because GoogleTest instantiates its printer templates once per type in each translation unit. If another test source in the same executable compares QColor without that overload, the two instantiations differ and break the one definition rule. The proper home for such an overload would be the shared test header, and this work stays inside the one test source.

Another option is a message appended to each comparison with the stream operator. That would repeat the same text at many checks, and a new check could easily forget it. I prefer a small local type, PictureColour, that holds a QColor and an optional role and has its own PrintTo. It lives in the unnamed namespace, so it cannot clash with anything elsewhere, and the comparisons between Shown() and the constants keep their present form.

PictureColour needs an implicit conversion to QColor, because the constants are also passed to SolidPixmap, which takes a const QColor reference. The constructor from QColor is explicit, so a plain colour does not silently turn into a PictureColour. Equality compares the colours alone and ignores the role. The role is only there for the reader, and a check must never pass or fail because of it.

Shown() can find the role by comparing its colour with kDesign, kUp and kDown and returning the constant that matches. A colour that matches none of them is returned without a role and prints as its hexadecimal value. I keep this lookup in Shown() and out of the printer, because red in the drawing test is simply red. Calling it the up picture there would mislead.

Two tests hold a QColor of their own and have to follow. The local named later is yellow and is compared with Shown() after the source image changes, so it becomes a PictureColour with the role "the changed up picture". If the button then fails to copy the new picture, the message sets "the up picture, colour #ffff0000" against "the changed up picture, colour #ffffff00", which says directly that the old copy is still there.

The test that records the colour inside a Click handler has a further gap. If Click never fires, shownAtClick keeps its default value, and the failure looks like a wrong picture although the handler did not run. I count the reports in the handler and assert that there is exactly one before the colour is compared. A press and a release at the default point inside the button should give one Click, so this is a sharper check that the present behaviour meets.

The icon test compares QImage values, and there the byte dump is worse still, since a QImage object mostly holds a pointer to its data. A helper called SameImage returns an AssertionResult and first applies the same QImage equality as today, so success is decided exactly as before. Only after a mismatch does it work out an explanation. It distinguishes an empty image, a different size and differing pixels, and for pixels it gives their number and the position and colours of the first one.

One case is easy to miss. QImage equality also covers properties such as the pixel format, so two images can be unequal although every pixelColor call agrees. Without a branch for this, the helper would report zero differing pixels, which is confusing. It says instead that the pixel colours agree but the format or another property differs, and gives both format numbers. Two empty images compare equal in QImage, so they pass as they do now.

The drawing test needs only its two colour checks wrapped in PictureColour. One of them expects inequality, so the type must define operator!= as well, because GoogleTest uses that operator for EXPECT_NE and the language standard in use may not derive it from operator==. Pixel (30, 20) must still be red and pixel (5, 20) must still not be red.

The explanations need tests of their own, since otherwise they run only when something else is already broken. One test pins the text for the untouched button, for kDown, for a colour without a role and for no picture. Another compares a 3x2 red image with a copy whose pixel (2, 1) is blue and expects "1 of 6 pixels differ, the first at (2, 1): #ff0000ff, expected #ffff0000". It also covers equal images, a 2x2 crop and an empty image. I leave the format message unpinned, because its numbers come from a Qt enum and the wording matters less there.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,77 @@
 using tavelo::uitest::CentreColour;
 using tavelo::uitest::SolidPixmap;
 
+// The colour read from a picture, or none when there is no picture. GoogleTest cannot print a QColor
+// and shows its raw bytes instead, so the tests compare this type, which describes itself.
+class PictureColour {
+ public:
+  PictureColour() = default;  // no picture
+  // The role says which picture has this colour. It appears in messages only.
+  explicit PictureColour(const QColor& colour, const char* role = nullptr) : fColour(colour), fRole(role) {}
+
+  operator const QColor&() const { return fColour; }
+
+  friend bool operator==(const PictureColour& a, const PictureColour& b) { return a.fColour == b.fColour; }
+  friend bool operator!=(const PictureColour& a, const PictureColour& b) { return !(a == b); }
+
+  // Called by GoogleTest when a check fails.
+  friend void PrintTo(const PictureColour& picture, std::ostream* os) {
+    if (!picture.fColour.isValid()) {
+      *os << "no picture";
+      return;
+    }
+    if (picture.fRole != nullptr) {
+      *os << picture.fRole << ", colour ";
+    }
+    *os << picture.fColour.name(QColor::HexArgb).toStdString();
+  }
+
+ private:
+  QColor fColour;
+  const char* fRole = nullptr;
+};
+
 // Three distinct solid colours, so the centre colour alone shows which picture is on the button.
-const QColor kDesign(Qt::green);
-const QColor kUp(Qt::red);
-const QColor kDown(Qt::blue);
+const PictureColour kDesign(Qt::green, "the design picture");
+const PictureColour kUp(Qt::red, "the up picture");
+const PictureColour kDown(Qt::blue, "the down picture");
+
+// Passes exactly when the images are equal; otherwise the message says how they differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " image is empty";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        if (differing == 0) {
+          first = QPoint(x, y);
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    // Equality of images covers more than the colours of their pixels.
+    return ::testing::AssertionFailure() << "the pixel colours agree, but the format or another property differs: format "
+                                         << static_cast<int>(actual.format()) << ", expected format "
+                                         << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+                                       << ::testing::PrintToString(PictureColour(actual.pixelColor(first)))
+                                       << ", expected "
+                                       << ::testing::PrintToString(PictureColour(expected.pixelColor(first)));
+}
 
 // A button with its own design picture and two source pictures elsewhere in the window.
 class ButtonImageTest : public ::testing::Test {
@@ -44,7 +113,20 @@
     button->SetImageDown(down);
   }
 
-  QColor Shown() const { return CentreColour(button->Bitmap()); }
+  // One of the three known pictures comes back with its role, so a failed check can name it.
+  PictureColour Shown() const {
+    const QPixmap& picture = button->Bitmap();
+    if (picture.isNull()) {
+      return PictureColour();
+    }
+    const PictureColour shown(CentreColour(picture));
+    for (const PictureColour& known : {kDesign, kUp, kDown}) {
+      if (known == shown) {
+        return known;
+      }
+    }
+    return shown;
+  }
   // Point (5,5) lies inside the 37x33 button, so presses and releases land on it.
   void Press() { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
   void Release(QPoint at = QPoint(5, 5)) { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at); }
@@ -79,10 +161,15 @@
 // Checks the order of steps within a release: the up picture is already in place when Click fires,
 // so a handler reading the picture sees kUp.
 TEST_F(ButtonImageTest, ReleasedAgainBeforeTheClickIsReported) {
-  QColor shownAtClick;
-  QObject::connect(button, &TImage::Click, [&] { shownAtClick = Shown(); });
-  Press();
-  Release();
+  PictureColour shownAtClick;
+  int reported = 0;
+  QObject::connect(button, &TImage::Click, [&] {
+    ++reported;
+    shownAtClick = Shown();
+  });
+  Press();
+  Release();
+  ASSERT_EQ(reported, 1) << "the picture can only be checked at a reported Click";
   EXPECT_EQ(shownAtClick, kUp);
 }
 
@@ -123,7 +210,7 @@
 TEST_F(ButtonImageTest, PictureIsACopyTakenAtTheMouseEvent) {
   Press();
   Release();
-  const QColor later(Qt::yellow);
+  const PictureColour later(Qt::yellow, "the changed up picture");
   up->SetBitmap(SolidPixmap(later));
   EXPECT_EQ(Shown(), kUp);
 
@@ -213,9 +300,9 @@
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), plain.availableSizes());
   EXPECT_EQ(icon.actualSize(QSize(52, 26)), plain.actualSize(QSize(52, 26)));
-  EXPECT_EQ(icon.pixmap(QSize(26, 26)).toImage(), plain.pixmap(QSize(26, 26)).toImage());
-  EXPECT_EQ(icon.pixmap(QSize(26, 26), QIcon::Disabled).toImage(),
-            plain.pixmap(QSize(26, 26), QIcon::Disabled).toImage());
+  EXPECT_TRUE(SameImage(icon.pixmap(QSize(26, 26)).toImage(), plain.pixmap(QSize(26, 26)).toImage()));
+  EXPECT_TRUE(SameImage(icon.pixmap(QSize(26, 26), QIcon::Disabled).toImage(),
+                        plain.pixmap(QSize(26, 26), QIcon::Disabled).toImage()));
 
   TImage empty;
   EXPECT_TRUE(empty.Icon().isNull()) << "a control without a picture gives no icon";
@@ -239,8 +326,37 @@
   image->setGeometry(0, 0, 60, 40);
   image->SetBitmap(SolidPixmap(Qt::red, QSize(10, 10)));
   const QImage picture = window.grab().toImage();
-  EXPECT_EQ(picture.pixelColor(30, 20), QColor(Qt::red));
-  EXPECT_NE(picture.pixelColor(5, 20), QColor(Qt::red));  // aspect kept: no stretching to the sides
+  EXPECT_EQ(PictureColour(picture.pixelColor(30, 20)), PictureColour(Qt::red));
+  // Aspect kept: no stretching to the sides.
+  EXPECT_NE(PictureColour(picture.pixelColor(5, 20)), PictureColour(Qt::red));
+}
+
+// The texts below are what a failed check prints, so they are checked here while all is well.
+TEST_F(ButtonImageTest, FailureTextNamesThePicture) {
+  EXPECT_EQ(::testing::PrintToString(Shown()), "the design picture, colour #ff00ff00");
+  EXPECT_EQ(::testing::PrintToString(kDown), "the down picture, colour #ff0000ff");
+  EXPECT_EQ(::testing::PrintToString(PictureColour(Qt::yellow)), "#ffffff00");
+  EXPECT_EQ(::testing::PrintToString(PictureColour()), "no picture");
+}
+
+TEST(ImageTest, FailureTextSaysHowImagesDiffer) {
+  QImage red(3, 2, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  EXPECT_TRUE(SameImage(red, red.copy()));
+
+  QImage spotted = red;
+  spotted.setPixelColor(2, 1, QColor(Qt::blue));
+  const ::testing::AssertionResult pixel = SameImage(spotted, red);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "1 of 6 pixels differ, the first at (2, 1): #ff0000ff, expected #ffff0000");
+
+  const ::testing::AssertionResult size = SameImage(red, red.copy(0, 0, 2, 2));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 3x2, expected 2x2");
+
+  const ::testing::AssertionResult empty = SameImage(QImage(), red);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the actual image is empty");
 }
 
 }  // namespace
